When LineStream reads a file and meets a line longer than kWholeLineLimit, the rest of that line can be fetched in tiny pieces. How tiny depends only on where the line happens to start in the buffer, and in the worst case it is one byte per read until the line ends. One very long line can therefore slow a pass over the whole file badly. Passing over the rest of such a line should use reasonably large reads wherever it starts. The lines returned, the error reporting and the memory bound must stay as they are.

LineStream::next() searches the bytes held for a line end and calls readMore() when there is none. Before that call it cuts m_end back to m_begin + kWholeLineLimit if the unfinished line already holds more than the limit. That cut is how the rest of a long line is passed over: the first kWholeLineLimit bytes stay, and whatever follows them is overwritten by the next read.

readMore() makes room only when m_end == m_capacity. In that case it moves the unfinished line to the front if m_begin > 0, and it allocates a larger buffer if the line still fills the current one. In every other case it passes m_capacity - m_end to fread, however small that number is. The test for a completely full buffer and the cut in next() do not work well together, because the cut can leave m_end just short of the capacity.

Here is the worst case with numbers. kWholeLineLimit is 64 * 1024, which is 65536, and the buffer doubles to 131072 bytes once a line has filled the first one. Suppose a later line starts at m_begin 65535 and runs on for another 1,000,000 bytes past what is held. The cut sets m_end to 131071, so the buffer is not full, nothing moves, and fread is asked for one byte. That byte carries no line end, the cut sets m_end to 131071 again, and the next read also asks for one byte. This goes on for about a million rounds, each with its own fread and its own findLineEnd call.

The returned line is correct in the end, so this is a defect of speed and not of content. It is still a real defect, because the comment on the buffer sizes promises that most reads are large, and here nearly all of them are as small as they can be. The outcome also depends on the position of the line, so two files with equally long lines can behave very differently. A line starting one byte later, at 65536, makes m_end equal to the capacity, is moved to the front and is then read in large pieces.

The remedy is to make room when the space left is too small, not only when it is zero. I introduce a minimum, kLeastRead, set to a quarter of kWholeLineLimit, which is 16384 bytes. When less than that remains behind m_end, readMore() puts the unfinished line at the front. In the example the line moves to offset 0, m_end becomes 65536, and each read asks for 65536 bytes. The 1,000,000 bytes then take 16 reads, and the line is moved only once, because m_begin is 0 from then on.

The same minimum should decide when the buffer grows. Take a first buffer of 65536 bytes that is full, with an unfinished line starting at offset 1. Today the 65535 bytes move to the front, one byte is read, and only then does the buffer grow if the line has not ended. With the new rule, moving alone would leave one byte of room, so the larger buffer is allocated at once, the 65535 bytes are copied straight into it, and the next read asks for 65537 bytes. This case cannot repeat the way the first one does, but one rule for both is easier to reason about than two.

I considered moving the line to the front inside next(), at the point where the cut is made. That would cure the worst case, but it would split the buffer bookkeeping between two functions, while readMore() already owns moving and growing. I also considered making the minimum as large as kWholeLineLimit. Then a single held byte in the first buffer would be enough to make it grow, so ordinary files slightly larger than that buffer would pay for the larger one. With a quarter of the limit, growth happens only when an unfinished line holds more than 49152 bytes.

The largest size needs a correction too. kBufferSize is four times the limit, but the buffer never gets there. Growth happens only when a line fills the buffer, and the cut keeps an unfinished line at 65536 bytes or fewer, so the first doubling to 131072 always suffices. I set kBufferSize to twice the limit and grow to it in one step. The memory actually used for long lines is the same as today, and the constant then states the real bound.

Failed allocations need care, because the buffer is now enlarged before it is strictly necessary. A refused allocation must not turn a readable file into an out-of-memory failure. If the larger buffer cannot be had, readMore() therefore moves the line within the current buffer and reads into whatever room there is. It sets m_outOfMemory only when the line fills the buffer completely, which is the situation in which it gives up today. Small reads remain possible in that one circumstance, and that is better than stopping.

The indices must stay consistent after a move. m_scan, m_begin and m_end all shift by the old m_begin, whether the bytes move within the buffer or into the new one. When nothing is held, as can happen when next() looks for the LF after a CR that was the last byte, the held count is 0, no growth is asked for, and the indices simply return to the front.

The final unended line is safe as well. next() builds its view from m_buffer.get() + m_begin after readMore() has returned, so it picks up the new position. That matters more now, since the call that discovers the end of the file may move the line even though the buffer was not full. I reword the comment there to say that it is the line that may have moved.

The relations between the sizes deserve compile-time checks. The first buffer must offer at least kLeastRead bytes when empty and must not exceed the largest. The largest must have kLeastRead bytes of room behind a line of kWholeLineLimit bytes. Together with the cut in next(), the second relation guarantees that moving or growing always yields enough room, so one pass through that block is enough and no loop is needed.

A test can pin the contents: a file with one line past the limit to enlarge the buffer, then short lines that bring a second very long line to starts around 49152, 65535 and 65536, followed by a short line. Each long line should come back as its first kWholeLineLimit bytes, and the short line after it should be intact, with LF, CRLF and lone CR ends. Comparing the result with the stream over the same bytes in memory is a convenient check, since that path uses no buffer. The read sizes themselves are not observable through the class, so I would check those by counting fread calls in a profiler rather than with a timing assertion.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// At most, the longest line kept and a few times as much besides, so most reads are large. The
-// buffer begins smaller and grows only for a line that does not fit: most TXD files are read
-// whole by a buffer of the first size, which costs less to get than the largest.
-constexpr std::size_t kBufferSize = 4 * LineStream::kWholeLineLimit;
+// At most, the longest line kept and as much again, so the rest of a longer line is passed over
+// in large reads. The buffer begins smaller and grows only for a line that leaves too little
+// room behind it: most TXD files are read whole by a buffer of the first size, which costs less
+// to get than the largest.
+constexpr std::size_t kBufferSize = 2 * LineStream::kWholeLineLimit;
 constexpr std::size_t kFirstBufferSize = LineStream::kWholeLineLimit;
-static_assert(kBufferSize > LineStream::kWholeLineLimit && kFirstBufferSize <= kBufferSize);
+
+// The least a read asks for, unless there is no memory for the largest buffer. With less room
+// than this behind the bytes held, the line begun moves to the front before the read: the rest
+// of a line past the limit may take any number of reads, all with the same room.
+constexpr std::size_t kLeastRead = LineStream::kWholeLineLimit / 4;
+
+static_assert(kFirstBufferSize >= kLeastRead && kFirstBufferSize <= kBufferSize);
+// The largest buffer has room enough behind the longest line kept.
+static_assert(kBufferSize >= LineStream::kWholeLineLimit + kLeastRead);
 
 }  // namespace
 
@@ -62,30 +71,33 @@
 {
     if (m_atEnd)
         return false;
-    char *data = m_buffer.get();
-    if (m_end == m_capacity && m_begin > 0) {
-        // Full: the line begun and not yet ended moves to the front.
-        std::memmove(data, data + m_begin, m_end - m_begin);
+    if (m_capacity - m_end < kLeastRead) {
+        // Full, or nearly: the line begun and not yet ended moves to the front, of this buffer
+        // when that makes room enough, else of the largest. The line is never longer than the
+        // limit here, so the largest buffer has room behind it.
+        const std::size_t held = m_end - m_begin;
+        std::unique_ptr<char[]> larger;
+        if (m_capacity - held < kLeastRead && m_capacity < kBufferSize)
+            larger.reset(new (std::nothrow) char[kBufferSize]);
+        if (larger) {
+            std::memcpy(larger.get(), m_buffer.get() + m_begin, held);
+            m_buffer = std::move(larger);
+            m_capacity = kBufferSize;
+        } else if (m_begin > 0) {
+            std::memmove(m_buffer.get(), m_buffer.get() + m_begin, held);
+        }
         m_scan -= m_begin;
-        m_end -= m_begin;
         m_begin = 0;
-    }
-    if (m_end == m_capacity) {
-        // The line fills the buffer. It is never longer than the limit here, so the largest
-        // buffer has room behind it.
-        const std::size_t grown = std::min(2 * m_capacity, kBufferSize);
-        std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
-        if (!larger) {
+        m_end = held;
+        if (m_end == m_capacity) {
+            // The line fills the buffer and there is no memory for a larger one. While any room
+            // is left the reads go on without it, however small.
             m_atEnd = true;
             m_outOfMemory = true;
             return false;
         }
-        std::memcpy(larger.get(), data, m_end);
-        m_buffer = std::move(larger);
-        m_capacity = grown;
-        data = m_buffer.get();
     }
-    const std::size_t got = std::fread(data + m_end, 1, m_capacity - m_end, m_file);
+    const std::size_t got = std::fread(m_buffer.get() + m_end, 1, m_capacity - m_end, m_file);
     if (got == 0) {
         m_atEnd = true;
         if (std::ferror(m_file))
@@ -129,13 +141,16 @@
             m_begin = m_scan = after;
             return true;
         }
-        if (m_end - m_begin > kWholeLineLimit)
-            m_end = m_begin + kWholeLineLimit;  // what a long line holds past the limit is dropped
+        if (m_end - m_begin > kWholeLineLimit) {
+            // What a long line holds past the limit is dropped. This may leave only a few bytes
+            // of room behind m_end; readMore() sees to it that the next read has enough.
+            m_end = m_begin + kWholeLineLimit;
+        }
         m_scan = m_end;
         if (!readMore()) {
             if (m_readError != 0 || m_outOfMemory || m_begin == m_end)
                 return false;
-            // The last line, unended (readMore() may have moved the buffer).
+            // The last line, unended (readMore() may have moved it, even to another buffer).
             line = std::string_view(m_buffer.get() + m_begin, m_end - m_begin);
             m_begin = m_scan = m_end;
             return true;
